When the update address leads to something much larger than a control file, such as an ordinary web page or a program file, the download is stopped at the size limit and the user is told "Update check cancelled", although nobody cancelled anything. That hides a wrong address. Such a check should say that the address does not hold an update control file, while a real cancellation keeps its present message.

The downloadProgress handler calls abort() on reply_ as soon as received exceeds kControlFileLimit. Aborting makes the reply finish with OperationCanceledError, and finished() answers that error with "Update check cancelled" before it looks at the body. The check of body.size() further down, which has the right message for an oversized file, is therefore reached only when the reply completes without having been aborted. The cause is that finished() takes OperationCanceledError as proof that someone asked for the cancellation, although this class also aborts for a reason of its own.

The reason for the abort has to travel from the progress handler to finished(). A member flag would need a change to the class declaration, and it would have to be reset for each request. I prefer to put a dynamic property on the reply itself, just before abort(), because the mark then belongs to that one request and disappears with it. Reporting directly from the progress handler is another option, but it would have to clear reply_ and schedule the deletion as well, which finished() already does. Dropping the early abort would also give the right text, at the price of downloading a possibly huge file in full.

Take a 200,000-byte page served with status 200, and suppose a progress signal arrives with received at 80,000. Today 80,000 is greater than 65,536, the reply is aborted, and the status is "Update check cancelled" with code Failed. With the mark in place, the same signal still aborts the reply, but finished() finds the property and reports the address followed by "(HTTP 200) is not an update control file.", again with code Failed. A dialog that acts only on the code therefore sees no difference. When cancel() is called after 1,000 bytes, no mark is set, so the text stays "Update check cancelled".

The mark matters only inside the OperationCanceledError branch. If the progress signal comes so late that abort() has no effect, the reply keeps its own outcome: a network or HTTP error still gives its errorString(), and an error-free body still goes through the size check. A file of exactly 65,536 bytes is neither aborted nor marked, since the comparison is strict. I do not read the body in the marked case, because an aborted reply may already be closed, and the size is known to be too large anyway. Both paths need the same sentence, so I build it once, ahead of the error checks, to keep the two from drifting apart.

A test should serve a body well over the limit from a local server, in pieces so that a progress signal arrives before the end, and expect the control-file message with code Failed. A second case should call cancel() during a small, stalled reply and expect the cancellation text. An abort by the transfer timeout carries no mark either, so wherever Qt gives it OperationCanceledError it keeps the text it has now; telling that case apart is a separate question.

@@ -22,6 +22,9 @@
 {
     // A control file is a few lines; anything larger is not one.
     constexpr qint64 kControlFileLimit = 64 * 1024;
+    // Set on a reply that is aborted because it exceeds the limit, which tells that abort from a
+    // cancellation.
+    constexpr const char* kTooLargeProperty = "tooLarge";
 } // namespace
 
 // Fetches a small INI text over HTTP or HTTPS, compares the version in it with the running one and
@@ -129,8 +132,11 @@
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Qt gives a total of -1 when the size is unknown; listeners get 0 instead.
         emit fileProgress(fileName_, std::max<qint64>(total, 0), received);
-        if (received > kControlFileLimit && reply_)
+        if (received > kControlFileLimit && reply_) {
+            // Marked first, since abort() runs finished() before it returns.
+            reply_->setProperty(kTooLargeProperty, true);
             reply_->abort();
+        }
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::finished);
 }
@@ -155,20 +161,28 @@
     // loop.
     reply->deleteLater();
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString notControlFile
+        = tr("%1 (HTTP %2) is not an update control file.").arg(reply->url().toString()).arg(http);
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        report(tr("Update check cancelled"), Failed);
+        // The abort at the size limit ends with the same error as cancel(); only the mark tells
+        // them apart. The body is not read here, as an aborted reply may be closed already.
+        if (reply->property(kTooLargeProperty).toBool())
+            report(notControlFile, Failed);
+        else
+            report(tr("Update check cancelled"), Failed);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         report(QStringLiteral("%1: %2").arg(reply->url().toString(), reply->errorString()), Failed);
         return;
     }
+    // A file over the limit still gets here when it was complete before the abort could stop it.
     // One byte beyond the limit is asked for: 65537 bytes read mean the file is too large, while
     // exactly 65536 are still accepted.
     const QByteArray body = reply->read(kControlFileLimit + 1);
     UpdateInfo info;
     if (body.size() > kControlFileLimit || !parseUpdateControlFile(body, info)) {
-        report(tr("%1 (HTTP %2) is not an update control file.").arg(reply->url().toString()).arg(http), Failed);
+        report(notControlFile, Failed);
         return;
     }
     try {
